The paymail resolve tests check the waiting receiver notification with one destination, paid once with the exact amount. Add coverage for payments to two resolved paymail addresses. An output that is one satoshi off must leave the notification waiting, exact payments must be matched in output order, and a matched notification must not come back. Otherwise a receiver could be told about a payment that does not match what it asked for.

The present P2P test resolves one paymail address, and at its end builds one `TxOut` of 1 satoshi to `bob_address` and passes it to `take_paymail_targets`. It then checks `receive_url`, `reference` and `sender` of the single target. This proves that an exact payment finds its stored destination, but little more. A version of `take_paymail_targets` that ignored `sats`, or that left the entry in the cache after returning it, would still satisfy these lines.

The contract of `take_paymail_targets` is stricter: it removes, in output order, each destination that a plain P2PKH output pays with its exact amount. The payment path relies on this after a broadcast, because the transaction is delivered to the receive URL of each destination that it pays. I want the contract checked on destinations that come from `resolve_pay_destination`, so that the amount the payer asked for is also shown to be the amount remembered. Calling `remember_paymail_dest` directly in the test would be shorter, but it would skip that link.

The new test resolves bob for 700 satoshis and carol for 300. It first offers two outputs to bob, of 699 and 701 satoshis, and expects no targets. Then it offers carol's output, an unrelated output of 700 satoshis to `kLocalAddress`, and bob's output. It expects exactly two targets, carol's first, although bob is resolved first. That order separates output order from the order of resolving, and the unrelated output shows that a matching amount alone is not enough. The second call also proves that the near misses did not use up bob's entry. A final call with the same two exact outputs must return an empty list.

For comparison, the present lines offer 1 satoshi to `bob_address` and get one target, and that result stays the same. With the new test, 699 satoshis to bob, where 700 were asked, gives an empty list, and 700 to bob in the later call gives the target whose URL ends in `bob@shop.paymail.test`. I identify the targets by `receive_url`, since the existing check already fixes its form for bob. The URL for carol probably follows the same pattern, because the client fills a template with the alias and the domain.

The test needs several outputs that differ only in address and amount, and three statements for each would hide the numbers that matter. I therefore put a small `output_to` helper beside `script_of` in the fixture, which builds the locking script the same way as the present lines do. The existing P2P test uses it too, with its three target checks unchanged. The program needs no change, because the cases only state behaviour that `take_paymail_targets` already promises.

@@ -81,6 +81,13 @@
 
     static std::string script_of(const std::string& address) {
         return address_to_script_hex(address);
+    }
+    // A transaction output that pays the address.
+    static TxOut output_to(const std::string& address, std::int64_t sats) {
+        TxOut out;
+        out.sats = sats;
+        out.script = from_hex(script_of(address));
+        return out;
     }
 };
 
@@ -157,14 +164,33 @@
     EXPECT_EQ(requests[1]["text"], R"({"satoshis":1})") << "an amount of 0 is asked as 1";
 
     // The reference and receive URL wait for the broadcast of the payment.
-    TxOut out;
-    out.sats = 1;
-    out.script = from_hex(script_of(bob_address));
-    const auto targets = take_paymail_targets({out});
+    const auto targets = take_paymail_targets({output_to(bob_address, 1)});
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].receive_url, "https://shop.paymail.test/receive/bob@shop.paymail.test");
     EXPECT_EQ(targets[0].reference, "ref-bob@shop.paymail.test");
     EXPECT_EQ(targets[0].sender, "alice@fakenet.test");
+}
+
+TEST_F(PaymailResolveTest, ANotificationWaitsForTheExactPayment) {
+    const std::string bob = "bob@shop.paymail.test";
+    const std::string carol = "carol@shop.paymail.test";
+    const std::string bob_address = foreign_address(bob);
+    const std::string carol_address = foreign_address(carol);
+    expect_destination(resolve_pay_destination(bob, 700, ""), {bob_address, ""}, "bob");
+    expect_destination(resolve_pay_destination(carol, 300, ""), {carol_address, ""}, "carol");
+
+    // One satoshi off either way is not the payment, and the entry stays.
+    EXPECT_TRUE(
+        take_paymail_targets({output_to(bob_address, 699), output_to(bob_address, 701)}).empty());
+
+    // Targets come in output order, not in the order they were resolved.
+    const TxOut to_bob = output_to(bob_address, 700);
+    const TxOut to_carol = output_to(carol_address, 300);
+    const auto targets = take_paymail_targets({to_carol, output_to(kLocalAddress, 700), to_bob});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].receive_url, "https://shop.paymail.test/receive/" + carol);
+    EXPECT_EQ(targets[1].receive_url, "https://shop.paymail.test/receive/" + bob);
+    EXPECT_TRUE(take_paymail_targets({to_carol, to_bob}).empty()) << "each is taken once";
 }
 
 TEST_F(PaymailResolveTest, P2PAnswersThatFailTheCheck) {
